Controls on a script window should keep up with changes that Windows reports to their parent. Today a resize reaches just the most recently created status bar. A toolbar is never told and can keep its old width, and neither is an earlier status bar on another window. A change of the system colours is not passed to the controls at all, so they can keep drawing with stale colours.

When a window we handle is resized, its toolbars and status bars should hear of it. When the system colours change, its trackbars, progress bars and spin controls should hear too. The status bar created last must still get every resize it gets now.

The WM_SIZE case in `SharedWindowProc` does one thing: it sends the message on to `status_bar`. That variable is a single `HWND`, and `stsbar` overwrites it each time it makes a bar. The procedure runs for every window that went through `InstallSubclass`, but a resize of any of them ends up at that one handle.

This matters because of how common controls work. A status bar or toolbar aligns itself to an edge of its parent, but it only recomputes its width when it receives WM_SIZE, and Windows sends that message to the window that was resized, not to its children. The parent has to relay it. The toolbar commands do call `InstallSubclass`, so the shared procedure is already in the right position, but it never addresses the toolbar.

System colours follow the same pattern. WM_SYSCOLORCHANGE goes to top-level windows, and the parent is expected to pass it to its common controls, some of which cache brushes or images made from the old colours. The procedure has no relay for that message, so a switch to a high-contrast scheme can leave a toolbar or trackbar partly in the old colours until it is created again.

The obvious small step is a second variable next to `status_bar` for the toolbar. I decide against it for two reasons. It would repeat the limitation that only the newest control is known, and the toolbar code would have to fill the variable, which spreads the work beyond this procedure. The window already knows its children, so I ask Windows for them with `EnumChildWindows` when a message needs relaying. That also covers a second window whose status bar is no longer the recorded one.

Not every child should be addressed, though. The host puts its own buttons and edit boxes on the same window, and a stray WM_SIZE carrying the parent's dimensions means nothing to them. I therefore recognise controls by class name, using the class constants from `commctrl.h` in a small table, `control_classes`. A `follows_size` flag separates the two bars from the trackbar, progress bar and spin control. The latter three are placed at a position of their own, so they get the colour change but not the parent's size. The header supplies only macros here, so no additional library function has to be linked.

The recorded status bar needs care. At present it receives WM_SIZE whichever subclassed window was resized, and even if it is not a child of that window. I keep that by sending to `status_bar` first and skipping the same handle during the enumeration, so it does not get the message twice from one resize. If no bar has been made yet, the handle is null and `SendMessageA` simply fails, just as it does in the present case.

`EnumChildWindows` also descends into grandchildren. A toolbar nested inside some other control should hear from its own parent, so the callback compares `GetParent` with the window that received the message and passes over anything deeper. I prefer this enumeration to a loop over `GetWindow`, because a handler that changes the z-order or destroys a sibling could upset such a loop. The callback always returns `TRUE`, so one unrecognised child does not end the search.

Take a window with one status bar, one toolbar and one trackbar that grows from 640 to 800 pixels of client width. It receives WM_SIZE with `SIZE_RESTORED` and 800 in the low word of `lparam`. Under the present lines one message goes out, to the status bar, and the toolbar hears nothing, so it can stay 640 pixels wide. Under the new lines the status bar is sent the message first and the toolbar gets the same message during the enumeration, which lets it refit to 800. The trackbar matches the table, but its `follows_size` is false, so it is left alone.

If the same window receives WM_SYSCOLORCHANGE, the present relay sends nothing to any of the three. With the new lines each of them gets it once. If two subclassed top-level windows are open, the recorded bar hears about the colours once from each of them. That costs at most one extra refresh, so I do not add a condition for it.

One assumption about the toolbar commands still has to be checked. I expect the toolbar to be created with the usual alignment styles, in which case WM_SIZE makes it refit along its edge. If it carries `CCS_NORESIZE`, the control ignores the parent's size by design and the relay does no harm. A toolbar that a script has moved by hand but that still has an alignment style would return to its edge on a resize, which is what that style asks for.

A test should create a subclassed parent with a toolbar, a trackbar and two status bars, with only the second bar recorded, and count the messages each receives. WM_SIZE should reach both bars and the toolbar exactly once and the trackbar not at all, while WM_SYSCOLORCHANGE should reach all four. Two more cases are worth pinning down: a recorded bar that belongs to another window still gets WM_SIZE, and a plain button on the parent gets neither message from the relay.

@@ -1,4 +1,6 @@
 #include "frame/window_subclass.h"
+
+#include <commctrl.h>
 
 #include <array>
 
@@ -15,6 +17,22 @@
 HWND status_bar{};
 NOTIFYICONDATAA tray_icon{};
 
+// The common controls that hear from their parent window through the shared procedure. Windows
+// reports a new size and new system colours to the parent alone. Only the bars lay themselves
+// out along the parent's edges, so only they are told its size.
+struct ControlClass {
+    const char* name;
+    bool follows_size;
+};
+
+constexpr std::array<ControlClass, 5> control_classes{{
+    {STATUSCLASSNAMEA, true},
+    {TOOLBARCLASSNAMEA, true},
+    {TRACKBAR_CLASSA, false},
+    {PROGRESS_CLASSA, false},
+    {UPDOWN_CLASSA, false},
+}};
+
 // Each subclassed window also carries its previous procedure itself, so that it keeps its own
 // procedure after a newer window of the same ID has taken over its slot.
 constexpr char previous_procedure_property[] = "Ciswwra.PreviousWndProc";
@@ -30,6 +48,16 @@
     return property_procedure(window);
 }
 
+// The table entry for a control, or null for a window of any other class.
+const ControlClass* control_class(HWND control) {
+    char name[32] = "";
+    GetClassNameA(control, name, static_cast<int>(sizeof name));
+    for (const ControlClass& known : control_classes) {
+        if (lstrcmpiA(name, known.name) == 0) return &known;
+    }
+    return nullptr;
+}
+
 std::uint32_t tray_event_code(LPARAM mouse_message) {
     switch (mouse_message) {
     case WM_LBUTTONDOWN: return 1;
@@ -38,6 +66,33 @@
     case WM_RBUTTONDBLCLK: return 4;
     default: return 0;
     }
+}
+
+struct RelayedMessage {
+    HWND parent;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+BOOL CALLBACK RelayToChild(HWND child, LPARAM context) {
+    const auto& relayed = *reinterpret_cast<const RelayedMessage*>(context);
+    // The recorded status bar has the message already; deeper windows belong to another parent.
+    if (child == status_bar || GetParent(child) != relayed.parent) return TRUE;
+
+    const ControlClass* known = control_class(child);
+    if (known != nullptr && (known->follows_size || relayed.message != WM_SIZE)) {
+        SendMessageA(child, relayed.message, relayed.wparam, relayed.lparam);
+    }
+    return TRUE;
+}
+
+// Passes a parent's message on to the status bar created last, whichever window that is on, and
+// to the common controls directly on the window.
+void relay_to_controls(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    SendMessageA(status_bar, message, wparam, lparam);
+    const RelayedMessage relayed{window, message, wparam, lparam};
+    EnumChildWindows(window, RelayToChild, reinterpret_cast<LPARAM>(&relayed));
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
         PostQuitMessage(0);
         break;
     case WM_SIZE:
-        SendMessageA(status_bar, WM_SIZE, wparam, lparam);
+    case WM_SYSCOLORCHANGE:
+        relay_to_controls(window, message, wparam, lparam);
         break;
     case WM_COMMAND:
         latches.command = static_cast<std::uint32_t>(wparam & 0xFFFF);
